The tests for the forwarding rules rest on samples. Every comparison case edits a single thing, so a comparison that stops at the first differing condition would still pass, although users often change several conditions at once. Cover every combination of conditions, for the active flags and for the numbers, a changed delay together with another condition, and marks that build up over repeated comparisons. Check the number filter against every character up to 0xFF, a run of dropped characters and an empty result after a longer one. Check that delays survive conversion both ways. The trailing-space case also needs a correct name.

The comparison has two outputs, the marks in the edited record and the BOOL result, and the table loop checks both against the expected flags of each row. The check itself is sound. What is thin is the input, because each row applies one small edit to a fresh record. With at most one true flag per row, no row shows that the comparison carries on after it has found a difference.

That matters because the real use is an edited page with four conditions. Suppose the comparison were rewritten as a chain of else branches, or returned at the first mismatch. Every present row would still pass, and a user who changes all calls and busy together would get a mark for only one of them. The forwarding page probably uses the marks to decide what to send, so a missing mark would probably mean a setting that is silently not updated.

With four conditions there are only sixteen combinations, so I can try them all instead of picking pairs. A number from 0 to 15 serves as a bit set, where bit i says that condition i is edited. Combination 0 edits nothing and must give TRUE with no marks. Combination 9 edits all calls and busy, the first and the last in record order, and must mark exactly those two.

For each combination I build two records, one with flipped bActive values and one with changed numbers. Keeping them apart is important. If one record had both edits, a comparison that ignored numbers would still pass because the flag alone explains the mark. Flipping with the ! operator is safe here, since the starting values are TRUE or FALSE, and the number L"7" differs from L"555", L"111" and the empty numbers that Queried gives.

The delay needs its own case, since it belongs to no answer and has no condition of its own. I want a row that sets nNoReplyIndex to 0 and also switches busy off. The expected flags are then false, true, false, true. Under the present rows, the delay and the busy flag are each edited alone, so nothing shows that a changed delay leaves the later conditions still to be compared.

The sixteen combinations and the table need the same verification: run the comparison, check four marks, and check the result against whether any mark is expected. Copying that loop would give two versions to keep in step, so I will move it into ExpectMarks, which takes the edited record by value and compares the copy with a fresh Queried record. The checks are the same ones, with the same condition number in the message. The label becomes a std::string, so the combination number can be part of it.

Taking the record by value means that the marks never leak back into the caller's record. It does not clear marks that are already set on entry, and the comment on the helper has to say so. Both callers start from Queried, which begins with a zeroed record, so their marks are clear. The alternative of zeroing bChanged inside the helper would hide a caller's mistake, and I prefer the stated precondition.

The row called "number case" does not test letter case. It changes L"111" to L"111 ", so it tests a trailing space, and a failure message with the present label would send the reader to the wrong question. I will name the row for what it does and index the number with kAllCalls rather than 0, because the enumerator says which condition the expected flag stands for. The input and the expected flags stay as they are.

The rule that marks are never cleared is tested today with a mark set by hand and no difference at all. The more realistic sequence is a user who edits, goes back and edits again. I want busy switched off and compared, then switched back on while the delay changes, and compared again. The busy mark must survive although its difference is gone, no answer must gain one, and all calls and unavailable must stay clear.

A third comparison of that same record settles the opposite question about the result. No answer is already marked by then and still differs, so the result must be FALSE again. An implementation that reported only newly set marks would return TRUE at this point. The present test covers only the direction where an old mark coexists with a TRUE result, so both directions are worth pinning down.

For the filter, the header states the accepted set as "+p0123456789*#", and a sweep can hold the function to exactly that. Each character from 1 to 0xFF goes between the digits 1 and 2. A lower-case p must give L"1p2", while a q must give L"12". Zero has to be left out because it would end the text. The upper bound of 0xFF takes in the superscript digits such as 0xB2, which some digit classifications accept but the stated set does not.

I considered listing more characters as table rows instead. That would be long, and a reader could not easily tell which character had been forgotten. The sweep prints the character code on failure, so it stays easy to diagnose. The table still earns one more row, L"1 - (2)", because a run of dropped characters between kept ones is a different shape from the neighbouring rows, where a single character goes at a time. It must give L"12".

The overwrite test replaces L"123" with L"9" and reads the old pointer. A filter that returned early when nothing is dialable, without writing a terminator, would pass that and still leave the 9 behind. A further call with L"abc" must make the same pointer read as an empty string. This matters because a stale number in shared storage would look perfectly valid to a caller.

For the delays, I want the two conversions tested against each other. A network value of 7 seconds gives index 0, and converting back gives 5, so the general expectation is seconds - seconds % 5. This holds from 0 through 35, including values below 5, which go through index -1 and come back as 0. In the other direction, each index from -1 to the last choice must return unchanged. I will also tie kNoReplyDefaultIndex to 20 seconds, since its comment promises that value. Both functions are plain arithmetic, so these expectations follow directly from their definitions.

@@ -24,9 +24,22 @@
         {L"P1 2", L"12"}, // upper-case P is no pause
         {L"x7", L"7"},
         {L"7x", L"7"},
+        {L"1 - (2)", L"12"}, // a run of dropped characters
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::wstring(c.sent), FilterPhoneNumber(c.typed)) << c.typed;
+}
+
+// Each character up to 0xFF stands between two digits in turn. The superscript digits in that
+// range are no digits to the network.
+TEST(FilterPhoneNumber, KeepsNothingOutsideTheNetworkSet) {
+    const std::wstring accepted = L"+p0123456789*#";
+    for (wchar_t c = 1; c <= 0xFF; ++c) {
+        const wchar_t typed[] = {L'1', c, L'2', L'\0'};
+        const bool kept = accepted.find(c) != std::wstring::npos;
+        EXPECT_EQ(std::wstring(kept ? typed : L"12"), FilterPhoneNumber(typed))
+            << "character " << static_cast<int>(c);
+    }
 }
 
 // With its terminator, a text of 255 digits takes 256 characters.
@@ -41,6 +54,9 @@
     const wchar_t* first = FilterPhoneNumber(L"123");
     FilterPhoneNumber(L"9");
     EXPECT_EQ(std::wstring(L"9"), first);
+    // An empty result replaces the older one too.
+    FilterPhoneNumber(L"abc");
+    EXPECT_EQ(std::wstring(), first);
 }
 
 // Starting point for both sides of a comparison. All calls has a number but is off, so a case can
@@ -52,6 +68,22 @@
     wcscpy(r.szNumber[kAllCalls], L"111");
     r.nNoReplyIndex = 3;
     return r;
+}
+
+// Compares a copy of edited with the queried record and expects exactly these marks. The caller
+// passes a record without marks, because marks left by an earlier comparison would stay set.
+void ExpectMarks(VideoForwardingRecord edited, const bool (&changed)[kConditionCount],
+                 const std::string& edit) {
+    const VideoForwardingRecord q = Queried();
+    bool any = false;
+    // The marks go into the second record. The result is TRUE when this comparison found no
+    // difference.
+    const BOOL same = CompareForwardingRecords(&q, &edited);
+    for (int i = 0; i < kConditionCount; ++i) {
+        EXPECT_EQ(changed[i], edited.bChanged[i] != FALSE) << edit << " condition " << i;
+        any = any || changed[i];
+    }
+    EXPECT_EQ(!any, same != FALSE) << edit;
 }
 
 // The flags are in record order: all calls, no answer, unavailable, busy. The delay belongs to no
@@ -70,6 +102,9 @@
         {"delay to CB_ERR",
          [](VideoForwardingRecord& e) { e.nNoReplyIndex = -1; },
          {false, true, false, false}},
+        {"delay and busy off",
+         [](VideoForwardingRecord& e) { e.nNoReplyIndex = 0; e.bActive[kBusy] = FALSE; },
+         {false, true, false, true}},
         {"busy off",
          [](VideoForwardingRecord& e) { e.bActive[kBusy] = FALSE; },
          {false, false, false, true}},
@@ -79,24 +114,33 @@
         {"unavailable number",
          [](VideoForwardingRecord& e) { wcscpy(e.szNumber[2], L"7"); },
          {false, false, true, false}},
-        {"number case",
-         [](VideoForwardingRecord& e) { wcscpy(e.szNumber[0], L"111 "); },
+        {"number with a trailing space",
+         [](VideoForwardingRecord& e) { wcscpy(e.szNumber[kAllCalls], L"111 "); },
          {true, false, false, false}},
     };
     for (const auto& c : cases) {
-        // Fresh records for each case, because marks left by an earlier comparison would stay set.
-        const VideoForwardingRecord q = Queried();
         VideoForwardingRecord e = Queried();
         c.apply(e);
-        bool any = false;
-        // The marks go into the second record. The result is TRUE when this comparison found no
-        // difference.
-        const BOOL same = CompareForwardingRecords(&q, &e);
+        ExpectMarks(e, c.changed, c.edit);
+    }
+}
+
+// Bit i of the combination edits condition i. Flags and numbers change in separate records, so
+// that neither can stand in for the other.
+TEST(CompareForwardingRecords, MarksEveryCombinationOfConditions) {
+    for (unsigned set = 0; set < (1u << kConditionCount); ++set) {
+        bool changed[kConditionCount] = {};
+        VideoForwardingRecord flags = Queried();
+        VideoForwardingRecord numbers = Queried();
         for (int i = 0; i < kConditionCount; ++i) {
-            EXPECT_EQ(c.changed[i], e.bChanged[i] != FALSE) << c.edit << " condition " << i;
-            any = any || c.changed[i];
+            if (((set >> i) & 1u) == 0)
+                continue;
+            changed[i] = true;
+            flags.bActive[i] = !flags.bActive[i];
+            wcscpy(numbers.szNumber[i], L"7");
         }
-        EXPECT_EQ(!any, same != FALSE) << c.edit;
+        ExpectMarks(flags, changed, "flags, combination " + std::to_string(set));
+        ExpectMarks(numbers, changed, "numbers, combination " + std::to_string(set));
     }
 }
 
@@ -108,6 +152,23 @@
     e.bChanged[kAllCalls] = TRUE;
     EXPECT_TRUE(CompareForwardingRecords(&q, &e));
     EXPECT_TRUE(e.bChanged[kAllCalls]);
+}
+
+// A difference that is undone keeps its mark, and a mark that is already set does not hide a
+// difference from the result.
+TEST(CompareForwardingRecords, MarksAddUpOverComparisons) {
+    const VideoForwardingRecord q = Queried();
+    VideoForwardingRecord e = Queried();
+    e.bActive[kBusy] = FALSE;
+    EXPECT_FALSE(CompareForwardingRecords(&q, &e));
+    e.bActive[kBusy] = TRUE;
+    e.nNoReplyIndex = 0;
+    EXPECT_FALSE(CompareForwardingRecords(&q, &e));
+    EXPECT_FALSE(CompareForwardingRecords(&q, &e));
+    EXPECT_TRUE(e.bChanged[kBusy]);
+    EXPECT_TRUE(e.bChanged[kNoAnswer]);
+    EXPECT_FALSE(e.bChanged[kAllCalls]);
+    EXPECT_FALSE(e.bChanged[kUnavailable]);
 }
 
 // The index is seconds / 5 - 1, rounded down: 7 gives 0, 20 gives 3, and anything below 5 gives
@@ -126,4 +187,13 @@
     EXPECT_EQ(0u, NoReplyTimeFromIndex(-1));
 }
 
+// Seconds between two steps come back as the lower step; an index comes back as itself.
+TEST(NoReplyDelay, SurvivesConversionBothWays) {
+    for (DWORD seconds = 0; seconds <= 35; ++seconds)
+        EXPECT_EQ(seconds - seconds % 5, NoReplyTimeFromIndex(NoReplyIndexFromTime(seconds)));
+    for (int i = -1; i < kNoReplyChoices; ++i)
+        EXPECT_EQ(i, NoReplyIndexFromTime(NoReplyTimeFromIndex(i)));
+    EXPECT_EQ(20u, NoReplyTimeFromIndex(kNoReplyDefaultIndex));
+}
+
 } // namespace
